When the temporary folder is reached through a symbolic link, the log tests expect the path as it was given to them, while a process working there sees the resolved path. The expected log file path and the expected start-up message then differ from correct results, so the tests can fail although the log is fine. The expectations should match the working directory as the system reports it.

`expectedPath` builds the log file's path from `dir.path()`, and the start-up test appends the same kind of `dir.path()` to the text it expects for the working directory. `QTemporaryDir` keeps the spelling it takes from the temporary folder setting, including any symbolic link in it. On Unix, however, the system resolves links when a process changes into a directory, and `QDir::currentPath` returns the resolved path. `openLogFile` works by default with `./log/` below the working directory, so the absolute name it gives the file probably starts with the resolved path too. The child in the start-up test probably also reports its directory through `QDir::currentPath`.

Suppose `TMPDIR` is `/tmp/link`, a link to `/data/tmp`, and the temporary directory is `/tmp/link/t1`. At present `expectedPath` gives `/tmp/link/t1/log/2026-12-08-09-08-42-log.txt`, while a path taken from the working directory starts with `/data/tmp/t1`. Both name the same file, so opening it works, but comparing the strings fails. The start-up text has the same problem: `indexOf` looks for a message ending in `/tmp/link/t1`, finds none when the child writes `/data/tmp/t1`, and the test reports it as missing or out of order. With the new lines both expectations use `/data/tmp/t1`. For a directory without links, such as `/tmp/t1`, the expected values are the same as before.

I want one small helper that enters the directory, reads `QDir::currentPath` and goes back. `canonicalPath` looks shorter, but it answers a slightly different question: on Windows it may expand a short folder name that the working directory keeps, and that would swap one mismatch for another. Asking for the working directory itself gives the spelling a process gets there on either platform. I also don't want to weaken the comparisons to file names or canonical forms, because the exact path and the exact message text are worth checking.

For `expectedPath` I could simply read the current directory, since the session has already changed into its own. But the session's constructor probably doesn't check that this change succeeded. If it failed, the expectation would silently follow the log into the wrong folder. Starting from `dir.path()` keeps the expectation tied to the session's directory. If the helper cannot enter the directory, it returns the path unchanged, so a broken set-up still shows up as a failed comparison.

The helper changes process-wide state for a moment, so it has to restore the previous directory before it returns, and it should not run while other threads depend on relative paths. In the start-up test it runs after the log has been read, when the child should already be finished. Running these tests with `TMPDIR` pointing at a symbolic link is the case to pin down, next to an ordinary run where the two spellings agree.

@@ -35,6 +35,21 @@
     // The log key as hex, the form openssl enc takes after -K, so openssl's results can be
     // compared with the handler's lines.
     return QString::fromLatin1(QByteArray("rbtowna##K#3094X").toHex());
+}
+
+// The path a process reports for its working directory after changing into path. On Unix the
+// system resolves symbolic links there, so when the temporary folder is reached through a link
+// this differs from QTemporaryDir::path, which keeps the link's name.
+QString pathAsWorkingDir(const QString &path)
+{
+    const QString previous = QDir::currentPath();
+    // A folder that cannot be entered keeps its given path, so the comparison with it fails
+    // instead of being made against some other folder.
+    if (!QDir::setCurrent(path))
+        return path;
+    const QString reported = QDir::currentPath();
+    QDir::setCurrent(previous);
+    return reported;
 }
 
 // A working directory of its own with the log open in it and the handler installed.
@@ -66,8 +81,10 @@
     QString expectedPath() const
     {
         // The absolute path openLogFile gives for fixedStart, below log/ in this session's
-        // directory.
-        return QDir(dir.path()).absoluteFilePath(QStringLiteral("log/2026-12-08-09-08-42-log.txt"));
+        // directory. openLogFile starts from the working directory, so the directory is spelled
+        // the way the system reports it.
+        return QDir(pathAsWorkingDir(dir.path()))
+            .absoluteFilePath(QStringLiteral("log/2026-12-08-09-08-42-log.txt"));
     }
     QByteArray content() const
     {
@@ -622,8 +639,10 @@
     if (QTest::currentTestFailed())
         return;
 
+    // The child names its working directory as the system reports it, not as it was given.
+    const QString workDir = pathAsWorkingDir(dir.path());
     // In the order they were raised on the main thread; Qt may add messages of its own.
-    const QStringList inOrder {QString::fromUtf8("Debug: 启动，工作目录 ") + dir.path(),
+    const QStringList inOrder {QString::fromUtf8("Debug: 启动，工作目录 ") + workDir,
         QString::fromUtf8("Warning: 无法读取 C:\\Users\\测试\\清单.xlsx"),
         "Critical: 3 of 5 failed", QString(), "Debug: two\nlines"};
     int from = 0;
